/verify and the JSON report say too little about the "*BT-VGA*" slot in the boot block. A component there is listed and judged, but nothing is said when it runs past the slot's end or when bytes behind it in the slot are not erased. A slot that holds neither a component, an uncompressed ROM nor erased space passes in silence, and so does a "*BT-VGA*" record that names no usable slot. Report each of these as a problem, since such an image can look sound just before it is flashed. Findings for sound slots and for the chain stay as they are.

The present handling of the "*BT-VGA*" slot is a single condition in check_image. It asks find_boot_slot for the slot, checks that a member header stands at slot->begin, and hands that position to check_member. The slot's other boundary, slot->limit, is never used. The comment above the condition says that an absent slot, or a slot without a member, adds no finding, and the code does exactly that.

The chain gets more care. For each of its members, check_chain compares position plus member_span with the limit of the chain's space and adds a past_area_end problem when the member goes over. The slot is also a bounded space with one component in it, but it has no such comparison. The expansion of a member probably reads on towards the end of the image, so a component that overruns its slot can still expand with a good CRC and be called ok.

Take a 512K image, 80000h bytes long, whose record stores start A000h and end C000h. Slot offsets count from the file size minus 10000h, so the slot runs from 7A000h to 7C000h. Suppose the component there has a header size byte of 28h and a packed size of 2100h. Its span is H + P + 3, which is 212Bh, so it ends at 7C12Bh, 12Bh bytes past the slot. If its sum, CRC and content hold, the present lines give only its own line, with no problem. The new lines add boot_vga_past_end at 7A000h, with the text "the component at 7A000h runs past the BT-VGA slot's end, 7C000h".

With a packed size of 1900h instead, the span is 192Bh and the component ends at 7B92Bh, well inside the slot. Suppose a leftover byte 00h stands at 7BA00h. Today nothing looks at it. Under the new lines, first_unerased scans from 7B92Bh to 7C000h and finds it, and the result gains boot_vga_not_erased at 7BA00h. If that range is all FFh, no line is added, so a sound slot reads as it does now.

The overrun rule is the same for the chain and the slot, so I want it in one place. check_member_end takes the position, the header, the end of the space, the finding's code and the name of the space. The chain passes "past_area_end" and "area", and the pattern "runs past the %s's end" then produces the same sentence that check_chain builds today. The comparison is the same one turned round: it returns when the end of the member is at or below the limit, where the present code reports when it is above. The alternative is a second copy of the condition and text for the slot, and the two copies could drift apart.

The slot check also needs what check_member has just worked out, namely the header and its computed sum. At present check_member moves its MemberCheck into the result and returns nothing. I let it return a reference to the stored entry, so the header is not read and summed again. That reference is valid until another member is pushed. The slot code only adds findings after it, and those live in a different vector, so the use is safe. The calls that ignore the return value need no change.

I use the sum as a gate. When the header is cut short or its sum does not match, the packed size cannot be trusted, so any end computed from it is a guess. Reporting an overrun or stray bytes from that guess would put misleading lines behind the real cause. The component's own line already carries the header problem, so the slot check stops there. A CRC mismatch does not stop it, because the header, and with it the extent, still holds.

The slot without a member needs a distinction. An erased slot is a normal free slot and must stay silent. A slot that holds other bytes has probably lost its component's header, and today it looks the same as a free one to a reader of /verify. So I report boot_vga_no_header at the first byte that is not FFh. If the slot in the example begins with four zero bytes, the line stands at 7A000h and names the range 7A000h-7C000h.

One kind of memberless slot should remain unjudged. The boot block can also keep a VGA ROM uncompressed, and the program's own test for an on-board VGA accepts such a ROM behind the "*BT-VGA*" record. Bytes that begin 55h AAh at the slot's start are therefore not a damaged component header, and I leave them without a finding, as now. Checking such a ROM's length and sum would be a separate matter.

The last silent case is the record itself. find_boot_slot returns nothing both when the record is missing and when its offsets do not make a slot, for example when the end is below the start. Only the second is damage. I separate them with paragraph_record_end, which gives the distance from top_base to the end of the matching record. Subtracting kParagraph gives the record's own position. A record with start C000h and end A000h then yields boot_vga_record, showing both stored values, while an image without the record still yields nothing.

I print those two values as stored rather than as file offsets, because they are what someone would look for in a hex dump of the record. I also avoid stating in the text which rule failed, since find_boot_slot refuses a slot for more than one reason. The two numbers make the reason plain enough. bytes::get16 is bounds-checked, and its fallback of zero only keeps the read safe.

The exact edges need care. A component that ends exactly at slot->limit passes, because the comparison is inclusive, and the scan behind it then covers an empty range. An overrunning component makes the scan start past its end, which also finds nothing, so one overrun gives one line. I count the end byte that every member keeps behind its data, as the chain does. I treat slot->limit as the first byte after the slot, which is how ranges are described elsewhere in the program; it is still worth confirming against the code that places a ROM in the slot.

Both callers of check_image receive the new findings without a change on their side, since the new lines are ordinary entries in findings and are counted in problems through Check::line. An image that has one of these defects will therefore show a higher problem count than today, which is the purpose. The slot's lines keep their place after the chain and before the top block, because the call stands where the old condition stood. I move the logic out of check_image into check_boot_vga, so that check_image remains a sequence of calls.

Tests should pin each code with its offset: an overrun, a stray byte behind the component, a headerless slot with bytes in it, and a record with its end below its start. Equally important are the silent cases: an erased slot, no record, a slot that begins 55h AAh, and a component that ends exactly at the limit. A component with a wrong header sum should give its own problem and no extent finding. A chain member that runs past the area should still produce the same past_area_end text.

@@ -16,6 +16,10 @@
 #include "image/records.hpp"
 
 namespace {
+
+// The first bytes of an option ROM that stands uncompressed. The boot block may keep a VGA ROM that
+// way, so a slot that begins with them has not lost a component.
+constexpr std::string_view kUncompressedRom = "\x55\xAA";
 
 // State shared by every check below: the image, the result being built and whether digests are
 // wanted. Every finding goes through line(), so result.problems always equals the number of
@@ -89,7 +93,9 @@
         m.content = check_content({type_segment(m.head), type_offset(m.head), m.name, m.position}, e.data);
 }
 
-void check_member(Check& c, Place place, std::uint32_t position, const std::string& name) {
+// Lists and judges the member at `position`. Returns its entry in the result, which stays valid
+// until the next member is checked.
+const MemberCheck& check_member(Check& c, Place place, std::uint32_t position, const std::string& name) {
     MemberCheck m;
     m.place = place;
     m.position = position;
@@ -124,7 +130,17 @@
         m.code = "content_mismatch";
         m.problem = true;
     }
-    c.result.members.push_back(std::move(m));
+    return c.result.members.emplace_back(std::move(m));
+}
+
+// A problem line of its own when the member at `position` takes bytes at or above `end`, where its
+// space ends. `space` names that space in the text: "area" gives "the area's end". The member's end
+// byte counts as part of it.
+void check_member_end(Check& c, std::uint32_t position, const MemberHead& head, std::uint32_t end, const char* code,
+                      const char* space) {
+    if (position + member_span(head) <= end) return;
+    c.line(position, code,
+           format("the component at %05Xh runs past the %s's end, %05Xh", position, space, end), true);
 }
 
 // The first byte in [from, to) that is not 0xFF.
@@ -155,9 +171,7 @@
         check_member(c, Place::Chain, m.position, listing_name(type_segment(m.header), type_offset(m.header)));
         // Each member is still listed and judged; running past the limit adds a separate problem
         // line.
-        if (m.position + member_span(m.header) > limit)
-            c.line(m.position, "past_area_end",
-                   format("the component at %05Xh runs past the area's end, %05Xh", m.position, limit), true);
+        check_member_end(c, m.position, m.header, limit, "past_area_end", "area");
     }
     const std::uint32_t end = walk.end_position;
     switch (walk.end) {
@@ -189,6 +203,60 @@
                false);
     else
         c.line(end, "chain_end", format("chain ends at %05Xh: erased space up to %05Xh", end, limit), false);
+}
+
+// For an image in which find_boot_slot finds no "*BT-VGA*" slot: a record that stands there all the
+// same names no usable slot, which is a problem. A boot block without the record is none.
+void check_slot_record(Check& c) {
+    const BiosImage& image = c.image;
+    const std::optional<std::uint32_t> record_end = paragraph_record_end(image.bytes, image.top_base, kBtVgaText);
+    if (!record_end) return;
+    // The search gives the distance from top_base to the record's end.
+    const std::uint32_t at = image.top_base + *record_end - kParagraph;
+    // Shown as the record stores them: offsets inside the top 64 KB, not file offsets.
+    const std::uint32_t start = bytes::get16(image.bytes, at + kSlotStartAt).value_or(0);
+    const std::uint32_t end = bytes::get16(image.bytes, at + kSlotEndAt).value_or(0);
+    c.line(at, "boot_vga_record",
+           format("*BT-VGA* record at %05Xh names no slot: start %04Xh, end %04Xh", at, start, end), true);
+}
+
+// A slot that does not begin with a member: free when it is erased, left unjudged when a ROM stands
+// there uncompressed. Any other bytes are a component without its header.
+void check_memberless_slot(Check& c, const BootSlot& slot) {
+    const BiosImage& image = c.image;
+    if (bytes::has_text(image.bytes, slot.begin, kUncompressedRom)) return;
+    if (const std::optional<std::uint32_t> stray = first_unerased(image, slot.begin, slot.limit))
+        c.line(*stray, "boot_vga_no_header",
+               format("BT-VGA slot %05Xh-%05Xh: no component header, but bytes at %05Xh are not erased", slot.begin,
+                      slot.limit, *stray),
+               true);
+}
+
+// The "*BT-VGA*" slot: its member as any other, then whether the member keeps inside the slot and
+// the rest of the slot is erased. A sound slot gives the member's line alone.
+void check_boot_vga(Check& c) {
+    const BiosImage& image = c.image;
+    const std::optional<BootSlot> slot = find_boot_slot(image, kBtVgaText);
+    if (!slot) {
+        check_slot_record(c);
+        return;
+    }
+    if (!holds_member(read_member_head(image.bytes, slot->begin))) {
+        check_memberless_slot(c, *slot);
+        return;
+    }
+    const MemberCheck& m = check_member(c, Place::BootVga, slot->begin, "Compress BT-VGA");
+    // With a damaged header the packed size cannot be relied on, so neither can the member's end;
+    // the member's own line already names the damage.
+    if (!m.computed_sum || *m.computed_sum != recorded_sum(m.head)) return;
+    check_member_end(c, m.position, m.head, slot->limit, "boot_vga_past_end", "BT-VGA slot");
+    // An empty range when the member fills the slot or runs past it: nothing more is said then.
+    const std::uint64_t end = m.position + member_span(m.head);
+    if (const std::optional<std::uint32_t> stray = first_unerased(image, end, slot->limit))
+        c.line(*stray, "boot_vga_not_erased",
+               format("BT-VGA component ends at %05Xh; bytes at %05Xh behind it are not erased",
+                      static_cast<std::uint32_t>(end), *stray),
+               true);
 }
 
 void check_top_block(Check& c) {
@@ -312,10 +380,8 @@
     else
         c.line(bios, "no_system_bios", format("%05Xh no system BIOS component", bios), true);
     check_chain(c, walk);
-    // An absent slot, or a slot without a member, adds no finding.
-    if (std::optional<BootSlot> slot = find_boot_slot(image, kBtVgaText);
-        slot && holds_member(read_member_head(image.bytes, slot->begin)))
-        check_member(c, Place::BootVga, slot->begin, "Compress BT-VGA");
+    // An image without the slot's record, or with an erased slot, gets no finding here.
+    check_boot_vga(c);
     check_top_block(c);
     check_sums(c);
     return std::move(c.result);
